The end-of-game test can declare a win while a cell is still held down under a mouse button. If the last covered cell is pressed and the player flags another one from the keyboard, the game counts as won although the held cell was never opened, even when the flag is wrong. A pressed cell should keep the game open, just as a covered one does.

ChkWin grants a win when MCnt_ is 0, no cell has exploded and no cell is covered. The flag for the last condition looks at CellStatus::Covered and nothing else. A cell under a held mouse button has the status CellStatus::Pressed, which is 3 and not 0, so the test treats it as if it were dealt with. It has been neither opened nor flagged, and when the button is let go elsewhere it probably becomes covered again. Keyboard moves run through FlagMove and OpenMove as mouse moves do, so one can probably end while a cell is held.

Take a board of eight cells in one row with MCnt_ at 1, where cell 3 is Pressed, cell 5 is Covered and the other six are Opened. The player flags cell 5 from the keyboard, which brings MCnt_ to 0. Today the scan finds neither an exploded nor a covered cell, so the status becomes GameStatus::Won. If the mine lies under cell 3, that win rests on a wrong flag. With Pressed counted as unopened, cell 3 makes the flag true and ChkWin leaves the status alone. Had cell 3 been Opened, the same move would still win.

The census needs care. StatusCensus counts covered, flagged and exploded cells but not pressed ones, so a kept census with covered at 0 cannot prove that nothing is held. Adding a pressed count would mean changing its header. Scanning on every call would defeat the census, which exists so that long solver runs do not read the whole board on each pass. Instead I let the census decide whenever it already rules out a win: something exploded, something is covered, or MCnt_ is not 0. The cells are read only when the counts alone would grant the win, so a solver pays for the scan only on passes that look finished. Without a census the scan runs on every call, as it does now.

I considered releasing pressed cells before the test, but the mouse handlers probably toggle the same cell again on release, which would then leave it pressed. Reading the status without changing it avoids that. I also leave the repaint after a loss as it is, because which tile a pressed cell should show there is a separate question. The local flag gets a new name, since it now covers more than the Covered status.

A test should press a cell, settle all the others so that MCnt_ is 0, call ChkWin and expect no win, then open the held cell if it is safe and expect Won. The same case belongs with KeepCensus switched on, because that path reaches its answer differently. A loss must still come first when an exploded cell and a pressed one are both on the board.

@@ -10,6 +10,12 @@
 namespace {
 
 bool IsOpenedBlank(const cCell& cell) { return cell.Nr() == 0 && cell.Status() == CellStatus::Opened; }
+
+// Neither opened nor flagged yet. A pressed cell counts too: it is only held
+// under a mouse button.
+bool IsUnopened(const cCell& cell) {
+  return cell.Status() == CellStatus::Covered || cell.Status() == CellStatus::Pressed;
+}
 
 }  // namespace
 
@@ -49,13 +55,16 @@
 
 void cField::ChkWin() {
   bool exploded = census_.kept && census_.exploded > 0;
-  bool covered = census_.kept && census_.covered > 0;
+  bool unopened = census_.kept && census_.covered > 0;
   const int count = CellCount();
-  if (!census_.kept) {
+  // The census does not count pressed cells, so it can rule a win out but
+  // not grant one: where its counts look like a win, the cells are read.
+  const bool censusDecides = census_.kept && (exploded || unopened || MCnt_ != 0);
+  if (!censusDecides) {
     for (int i = 0; i < count; ++i) {
-      const int status = Cell(i)->Status();
-      exploded = exploded || status == CellStatus::Exploded;
-      covered = covered || status == CellStatus::Covered;
+      const cCell& cell = *Cell(i);
+      exploded = exploded || cell.Status() == CellStatus::Exploded;
+      unopened = unopened || IsUnopened(cell);
     }
   }
   if (exploded) {
@@ -65,7 +74,7 @@
       const cCell& cell = *Cell(i);
       if (cell.Status() == CellStatus::Covered || cell.Status() == CellStatus::Flagged) cell.UpdPic(*this);
     }
-  } else if (MCnt_ == 0 && !covered) {
+  } else if (MCnt_ == 0 && !unopened) {
     SetFldStatus(GameStatus::Won);
   }
   RaiseUpdate(UpdateSign::Changed);
